When a Windows update fails because the download is refused or the installer does not start, the folder made for that attempt stays on disk, sometimes with the full installer inside. Remove it on such failures so retries do not fill the user's disk. Once the installer has started, its folder must stay.

In installKavelinWindowsRelease, mkdtemp creates a new folder for each installation, and the installer is downloaded into it. Two later steps can fail. The awaited download can throw, and startDetached can return false, which throws installer_not_started. Neither path does anything about the folder, and because mkdtemp gives each attempt a new name, a retry does not reuse it. The costlier case is the failed start, since by then the installer has been downloaded completely.

I tie the removal to the lifetime of a local object declared right after the folder name is known. Its destructor removes the folder recursively unless a flag says that the installer has started. A try/catch around the download plus a separate removal in the startDetached branch would also work, but the cleanup would then be written twice, and an exception thrown by the startDetached callback itself would still slip past it. The destructor covers these exits alike, and the error that the caller receives stays the same.

The flag has to be set immediately after startDetached succeeds and before closeForUpdate is called. From that point the installer is running from the folder, so an exception from closeForUpdate must not delete it. Removal is best effort: if removeRecursively fails, its result is ignored, because the original error matters more to the caller. Copying the object is disabled, since a copy going out of scope would remove the folder early.

Take build 121 and a folder ending in update-Ab12Cd. If startDetached returns false, the present code throws installer_not_started and leaves Kavelin-121-Setup.exe in that folder. With the change, the same error arrives and the folder is gone. If startDetached returns true, the folder and the installer remain in both versions. Tests should pin down both outcomes, a download that throws, which should leave no update folder behind, and a closeForUpdate that throws after a successful start, which should leave the installer in place.

@@ -47,6 +47,20 @@
     bool timedOut = false;
     bool headSeen = false;
     Timer limit;
+};
+
+// Removes the folder made for one installation, with whatever is in it, when the installation ends
+// without a started installer. A started one runs from that folder, so then it stays.
+struct InstallationFolderCleanup {
+    QString folder;
+    bool installerStarted = false;
+
+    explicit InstallationFolderCleanup(QString path) : folder(std::move(path)) {}
+    InstallationFolderCleanup(const InstallationFolderCleanup &) = delete;
+    InstallationFolderCleanup &operator=(const InstallationFolderCleanup &) = delete;
+    ~InstallationFolderCleanup() {
+        if (!installerStarted) QDir(folder).removeRecursively();
+    }
 };
 
 // Moves what the reply has buffered into the hash and the file, stopping at the first failure. It
@@ -210,6 +224,8 @@
     QByteArray pattern = QFile::encodeName(QDir(root).filePath(QStringLiteral("update-XXXXXX")));
     if (!::mkdtemp(pattern.data())) throw KavelinNativeUpdateError(QStringLiteral("download_write_failed"));
     const QString folder = QFile::decodeName(pattern);
+    // From here on, every failure before the installer has started takes the folder away again.
+    InstallationFolderCleanup cleanup(folder);
     // Built before `release` is moved into the download below.
     const QString installer =
         QDir(folder).filePath(QStringLiteral("Kavelin-") + QString::number(release.build) + QStringLiteral("-Setup.exe"));
@@ -219,6 +235,8 @@
     // The program is asked to close only once the installer has started; if the start fails, it
     // stays open and the caller gets the error.
     if (!steps.startDetached(installer, switches)) throw KavelinNativeUpdateError(QStringLiteral("installer_not_started"));
+    // Set before closing, so that a failure there does not remove the running installer.
+    cleanup.installerStarted = true;
     Task<void> closing = steps.closeForUpdate();
     co_await std::move(closing);
 }
